The opening comment of the preferences store tests says that a change saves only when the value really differs and tells the listeners, yet the listener side is barely checked. One test looks at a single volume after a single change, so a listener called twice, called for no reason or still called after its removal would pass. Please make the tests pin down how often listeners are told and with which preferences: for real changes, for changes that alter nothing, with a damaged file, with several listeners, after removal and when one joins late.

The store makes two promises about `Change`: it saves when the value differs, and it tells the listeners. The tests are thorough about the first promise, because they compare bytes on disk before and after. The second promise rests on one integer, `heard`, which a lambda sets from `p.EffectsVolume()` and which one line then compares with 55. I want the listener promise tested as carefully as the saving one.

The weakness lies in what that integer can show. It is overwritten on every call, so it holds the last value and loses the number of calls. The callback in that test sets the effects volume to 55 and also binds N to the bomb action. If the store told the listener twice during this one `Change`, `heard` would be 55 after the first call and 55 after the second, and the test would pass.

It also loses everything except one field. If the listener received preferences that had the new volume but not the new key binding, `heard` would still be 55. `PreferencesStore.h` says a listener is called after every change with the new preferences, which means the complete object. The right comparison is therefore between the whole `Preferences` the listener got and what `store.Get()` returns afterwards.

So the tests need a record of the calls rather than a single number. I use a `std::vector<Preferences>` to which the listener appends a copy each time. The size answers how often the listener was told, and each element answers with what. `Preferences` has a defaulted `operator==`, and the tests already compare two of them with `EXPECT_EQ`, so no new comparison code is needed.

Copying matters here. The listener takes a const reference, and nothing in its signature says that the object stays unchanged once the call returns. If I kept pointers, an older element could show a later state, and the comparison between the first and second notification would mean little. A copy fixes the value at the moment of the call, which is exactly what the assertions are about.

I put the recording into a small static function in the fixture, next to `Write` and `Read`. It takes the store and the vector, and it returns the id from `AddListener`. I considered one vector as a fixture member, but the test for damaged files creates a new store in each pass of its loop, so a shared vector would have to be cleared each time. A test with two listeners needs two records anyway. Local vectors passed by reference handle both cases without extra state.

In the first test, the one `Change` with two altered values should give exactly one record. For the double call described above, the present comparison sees 55 and passes, while the new size check sees 2 where it expects 1 and fails. The check for 55 stays, now read from the recorded element. A comparison with `store.Get()` joins it, so a listener told of the volume but not of the binding fails too.

The missing-file test already sets the music volume to 100, its default, and checks that no file appears. The same moment is right for checking that the listener hears nothing. I also want a callback that sets `FullScreen` to true and back to false before it returns. The present lines never try this, and it separates a store that compares values from one that merely reacts to an assignment. The expected result is no file and an empty record, since the preferences end as they began.

After that, the real change of `FullScreen` to true must produce the file and one record whose `FullScreen` is true. Using the same listener throughout the test is deliberate. If either of the two earlier calls had notified it wrongly, the record would already be non-empty before the real change, and the failure would point at the right place.

The damaged file deserves the same treatment, because moving the old file aside adds a step between the change and the notification. For each kind of damage, the listener should hear nothing while `FullScreen` is set to the false it already has. It should hear once when `OutlineMode` becomes true, and a second time when it goes back to false. The second record must hold false, which also shows that returning to a default counts as a change like any other.

Removal is not exercised at all around these checks, so it gets a test of its own with two listeners. Their ids must differ, otherwise `RemoveListener` could not tell them apart. Both hear the music volume going to 30. Once one of them is removed, turning on `ReducedFlash` must bring the other's record to two entries and leave the removed one's at one. The second entry must still show the volume of 30, because a listener gets the full state and not just the difference.

The same test then removes the last listener and changes the language to "fr". Neither record may grow, but the change must still reach the disk, so I load a second store from the file and compare it with the first. This guards against saving that somehow depends on somebody listening, and it relies only on the round trip that the tests already use.

The other gap is a listener that joins late. It should not be called when it is added, nor hear about earlier changes, but its first notification must carry the earlier change as well. I turn on `PauseOnFocusLoss` before it joins and set `Shake` to `ShakeStrength::Off` afterwards. The early listener then has two records and the late one has one, and that one equals the early listener's second record. In every case I add listeners only after `Load`, because the header ties the calls to changes and says nothing about loading.

I leave some matters out on purpose. The header does not settle in which order listeners run, nor spell out whether a failed save still notifies them, so a test for either would pin down something I would be guessing at. The test for a failed save keeps its present checks. The only other things to adjust are an include for `<vector>` and the opening comment, which should now say that the tests also compare what the listeners were told.

@@ -2,7 +2,8 @@
  * Runs the preferences store against real files in a temporary folder of its own for each test. A
  * store is loaded first, then edited through Change, which saves only when the value really
  * differs and tells the listeners. The tests compare the store's memory with the bytes on disk,
- * including files that are missing, damaged or impossible to write.
+ * including files that are missing, damaged or impossible to write. They also check what the
+ * listeners were told: how often, and with which preferences.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "services/PreferencesStore.h"
 
@@ -44,6 +46,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Adds a listener that appends a copy of the preferences to `told` on every call, so a test can
+    // check the number of calls as well as their content. Returns the listener's id.
+    static int Record(PreferencesStore& store, std::vector<Preferences>& told) {
+        return store.AddListener([&told](const Preferences& p) { told.push_back(p); });
+    }
 
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -58,13 +65,16 @@
     EXPECT_EQ(store.Get().Language, "fr");
     EXPECT_EQ(store.Get().MusicVolume(), 40);
 
-    int heard = 0;
-    store.AddListener([&heard](const Preferences& p) { heard = p.EffectsVolume(); });
+    std::vector<Preferences> told;
+    Record(store, told);
     ASSERT_TRUE(store.Change([](Preferences& p) {
         p.SetEffectsVolume(55);
         p.Controls.BindKey(GameAction::Bomb, 0, KeyInput::OfKey(engine::Key::N));
     })) << store.LastError();
-    EXPECT_EQ(heard, 55);
+    // Two values altered by one call of Change are one change to the listener.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].EffectsVolume(), 55);
+    EXPECT_EQ(told[0], store.Get());
 
     PreferencesStore again(file);
     ASSERT_EQ(again.Load(), PreferencesStore::LoadStatus::Loaded);
@@ -81,11 +91,21 @@
     PreferencesStore store(file);
     EXPECT_EQ(store.Load(), PreferencesStore::LoadStatus::Missing);
     EXPECT_EQ(store.Get(), Preferences());
+    std::vector<Preferences> told;
+    Record(store, told);
     // Setting a value to what it already is changes nothing.
     ASSERT_TRUE(store.Change([](Preferences& p) { p.SetMusicVolume(100); }));
+    // Neither does altering a value and putting it back within the same call.
+    ASSERT_TRUE(store.Change([](Preferences& p) {
+        p.FullScreen = true;
+        p.FullScreen = false;
+    }));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(told.empty());
     ASSERT_TRUE(store.Change([](Preferences& p) { p.FullScreen = true; }));
     EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].FullScreen);
 }
 
 TEST_F(PreferencesStoreTest, ADamagedFileIsLeftAloneUntilAChangeThenMovedAside) {
@@ -105,20 +125,79 @@
         ASSERT_EQ(store.Load(), PreferencesStore::LoadStatus::Damaged);
         EXPECT_FALSE(store.LastError().empty());
         EXPECT_EQ(store.Get(), Preferences());
-        // The window reports a change it did not make as the same value: nothing is written.
+        std::vector<Preferences> told;
+        Record(store, told);
+        // The window reports a change it did not make as the same value: nothing is written and
+        // the listener hears nothing.
         ASSERT_TRUE(store.Change([](Preferences& p) { p.FullScreen = false; }));
         EXPECT_EQ(Read(file), bytes);
+        EXPECT_TRUE(told.empty());
 
         ASSERT_TRUE(store.Change([](Preferences& p) { p.OutlineMode = true; })) << store.LastError();
         EXPECT_EQ(Read(store.MovedAsideTo()), bytes);
         EXPECT_EQ(Read(folder / "preferences.json.bad"), "older damage");
         EXPECT_TRUE(json::parse(Read(file))["accessibility"]["outline_mode"].get<bool>());
         EXPECT_FALSE(store.Damaged());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].OutlineMode);
 
         // Later saves replace the new file, the damaged copy stays.
         ASSERT_TRUE(store.Change([](Preferences& p) { p.OutlineMode = false; }));
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_FALSE(told[1].OutlineMode);
         EXPECT_EQ(Read(store.MovedAsideTo()), bytes);
     }
+}
+
+TEST_F(PreferencesStoreTest, EachListenerIsToldOfChangesUntilItIsRemoved) {
+    PreferencesStore store(file);
+    store.Load();
+    std::vector<Preferences> stays;
+    std::vector<Preferences> leaves;
+    const int staysId = Record(store, stays);
+    const int leavesId = Record(store, leaves);
+    EXPECT_NE(staysId, leavesId);
+
+    ASSERT_TRUE(store.Change([](Preferences& p) { p.SetMusicVolume(30); })) << store.LastError();
+    ASSERT_EQ(stays.size(), 1u);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(stays[0].MusicVolume(), 30);
+    EXPECT_EQ(leaves[0], stays[0]);
+
+    store.RemoveListener(leavesId);
+    ASSERT_TRUE(store.Change([](Preferences& p) { p.ReducedFlash = true; })) << store.LastError();
+    EXPECT_EQ(leaves.size(), 1u);
+    ASSERT_EQ(stays.size(), 2u);
+    // A listener gets the whole preferences, so the earlier change is in there as well.
+    EXPECT_TRUE(stays[1].ReducedFlash);
+    EXPECT_EQ(stays[1].MusicVolume(), 30);
+
+    // With no listener left, a change is still saved.
+    store.RemoveListener(staysId);
+    ASSERT_TRUE(store.Change([](Preferences& p) { p.Language = "fr"; })) << store.LastError();
+    EXPECT_EQ(stays.size(), 2u);
+    EXPECT_EQ(leaves.size(), 1u);
+    PreferencesStore again(file);
+    ASSERT_EQ(again.Load(), PreferencesStore::LoadStatus::Loaded);
+    EXPECT_EQ(again.Get(), store.Get());
+}
+
+TEST_F(PreferencesStoreTest, AListenerAddedLateIsToldOnlyOfLaterChanges) {
+    PreferencesStore store(file);
+    store.Load();
+    std::vector<Preferences> early;
+    Record(store, early);
+    ASSERT_TRUE(store.Change([](Preferences& p) { p.PauseOnFocusLoss = true; }));
+
+    std::vector<Preferences> late;
+    Record(store, late);
+    EXPECT_TRUE(late.empty());
+    ASSERT_TRUE(store.Change([](Preferences& p) { p.Shake = ShakeStrength::Off; }));
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], early[1]);
+    EXPECT_TRUE(late[0].PauseOnFocusLoss);
+    EXPECT_EQ(late[0].Shake, ShakeStrength::Off);
 }
 
 TEST_F(PreferencesStoreTest, AFailedSaveKeepsTheChangeAndSaysWhy) {
